The CSV parser for the reference data recognises only "\n" as the end of a line and discards or skips over "\r". A text saved with lone "\r" line breaks therefore collapses into one record, which becomes the header, and the table comes back with no rows and no error. A comment or blank line can swallow records in the same way. A lone "\r" should end a line just as "\n" and "\r\n" do, for records, comments, blank lines, line counting and breaks inside quotes, which should read as "\n". Texts with ordinary "\n" or "\r\n" endings must parse as today.

The parser has one idea of a line end, which is "\n". Carriage returns are treated as noise: the unquoted loop stops at ';' or "\n" and drops each "\r" it passes, and the quoted loop drops "\r" as well. That works for "\r\n", because the "\n" that follows does the real work. It goes wrong as soon as a "\r" stands alone, because the only sign of a line break is then thrown away and the text on both sides of it is glued together.

Take the text "A;B\r1;2\r3;4\r". Today the unquoted loop runs through every "\r", so the whole text is one record with the fields "A", "B1", "23" and "4". The first non-comment record becomes the header, so the table has four odd column names and no rows. Nothing throws, because there is no later record whose field count could differ. With the new lines the header is "A" and "B", the rows are "1;2" and "3;4", and they start on lines 2 and 3.

The skipping of comments and blank lines has the same flaw, with a worse effect. A line that begins with '#' or "\r" is skipped up to the next "\n". For "A;B\n\r1;2\n" the second line begins with "\r", so the skip also takes "1;2" and the row is silently lost. With the new lines the "\r" is a blank line of its own, and "1;2" becomes a row that starts on line 3. Likewise, a comment that ends in a lone "\r" no longer hides the record after it.

The silent cases are the reason to fix this in the parser. referencedata.cpp hands the result of readDataFile straight to parseCsv, so a wrong table probably shows up later as a missing column or as reference data that is not there, far from the cause. Whether readDataFile already changes line endings still has to be checked, but parseCsv takes any QString and should not depend on that.

The simplest alternative is to replace "\r\n" and "\r" with "\n" in a copy of the text before parsing. That would be correct, but it goes over the text more than once and copies it, while the parser is described as working in one pass. It would also leave the "\r" checks in the loops as dead code. Another option is to reject a lone "\r" with an error. That would end the silent loss, but it would refuse a text whose meaning is clear.

I prefer to state the rule once, next to the position and line counters. One small lambda, atLineBreak, answers whether the current character starts a line break. A second one, passLineEnd, steps past the break and increments line. It treats "\r" followed by "\n" as a single break, so a "\r\n" text keeps its line numbers. The skip of comments and blank lines, the quoted loop and the end of a record all go through these two, so they cannot disagree about what a line is.

The end of the text needs care. The present code increments both i and line when a comment or the last record runs into the end without a newline. Going beyond n is harmless, because the outer loop only tests i < n. passLineEnd keeps exactly that behaviour: its look at the next character is guarded by i + 1 < n, and after that it always increments i and line. A last record without a line break therefore still counts, and any message that uses the line counter after such an ending names the same line as before.

Inside quotes, a lone "\r" is dropped today, so a quoted field holding p, "\r" and q reads as "pq", and the line counter does not move. A "\r\n" there already reads as "\n". I store "\n" for each of the three kinds of break, so that field becomes "p\nq" and the rows after it get the right line number. Keeping the raw "\r" would give callers two forms of the same break to handle, and it would change what "\r\n" gives today.

The quoted loop tests for the break before it reads c, because passLineEnd expects i to stand on the break and not behind it. The remaining branch for ordinary characters then only appends. The doubled quote and the closing quote are handled as before, since neither character is a line break.

Two results change for unusual input that parses today. In "\r\r\n" the first "\r" is now a line break of its own. After a record, the rest is then an extra blank line, so the rows stay the same but later line numbers grow by one; inside quotes, the field gets two "\n" where it had one. A stray "\r" in the middle of an unquoted field now splits the record, which usually leads to the field count error that parseCsv already promises. I accept both, because they follow directly from the rule.

Tests should pin down the "\r"-only text above with its header, rows and line numbers, and the same content with "\n" and "\r\n" to show that all three give equal tables. A comment ended by a lone "\r", a blank "\r" line before a row, and a quoted field with each kind of break cover the other paths. The existing case "A;B\n1;2\n3\n" contains no "\r", so its short third line must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Parses the reference data CSV by hand in one pass. It tracks the file line so each row and each
  * error can name where its record starts. The first non-comment record becomes the trimmed header,
- * and every later record must have the same field count.
+ * and every later record must have the same field count. A line ends with "\n", "\r\n" or a lone
+ * "\r"; the three mean the same everywhere, also inside quotes.
  */
 #include "data/csvtable.h"
 
@@ -15,6 +16,18 @@
     const qsizetype n = text.size();
     qsizetype i = 0;
     int line = 1;
+    // True on the first character of a line break: "\n", "\r\n" or a lone "\r".
+    auto atLineBreak = [&]() {
+        return i < n && (text.at(i) == u'\n' || text.at(i) == u'\r');
+    };
+    // Steps past the line break at i and counts the line; "\r\n" is one break. At the end of the
+    // text i goes beyond n, which still ends the outer loop.
+    auto passLineEnd = [&]() {
+        if (i + 1 < n && text.at(i) == u'\r' && text.at(i + 1) == u'\n')
+            ++i;
+        ++i;
+        ++line;
+    };
     auto fail = [&](const QString &what, int atLine) {
         throw db::DbError(QStringLiteral("Veri dosyası hatalı: %1, satır %2: %3")
                               .arg(fileName)
@@ -24,13 +37,10 @@
 
     while (i < n) {
         // At the start of a line: comments and blank lines.
-        if (text.at(i) == u'#' || text.at(i) == u'\n' || text.at(i) == u'\r') {
-            while (i < n && text.at(i) != u'\n')
+        if (text.at(i) == u'#' || atLineBreak()) {
+            while (i < n && !atLineBreak())
                 ++i;
-            // Steps past the '\n'. At the end of the text i may go beyond n, which still ends the
-            // outer loop.
-            ++i;
-            ++line;
+            passLineEnd();
             continue;
         }
         const int recordLine = line;
@@ -42,6 +52,12 @@
                 ++i;
                 bool closed = false;
                 while (i < n) {
+                    // Every kind of line break is stored as '\n'.
+                    if (atLineBreak()) {
+                        passLineEnd();
+                        field.append(u'\n');
+                        continue;
+                    }
                     const QChar c = text.at(i++);
                     if (c == u'"') {
                         if (i < n && text.at(i) == u'"') {
@@ -51,9 +67,7 @@
                             closed = true;
                             break;
                         }
-                    } else if (c != u'\r') {
-                        if (c == u'\n')
-                            ++line;
+                    } else {
                         field.append(c);
                     }
                 }
@@ -62,9 +76,8 @@
             }
             // Text after a closing quote joins the same field, so "ab"cd reads as abcd. Unquoted
             // fields keep their spaces.
-            while (i < n && text.at(i) != u';' && text.at(i) != u'\n') {
-                if (text.at(i) != u'\r')
-                    field.append(text.at(i));
+            while (i < n && text.at(i) != u';' && !atLineBreak()) {
+                field.append(text.at(i));
                 ++i;
             }
             fields.append(field);
@@ -74,9 +87,8 @@
             } else {
                 endOfRecord = true;
                 // At the end of the text this also ends the record, so a last line without a
-                // newline still counts.
-                ++i; // past '\n' (or the end)
-                ++line;
+                // line break still counts.
+                passLineEnd();
             }
         }
         // Header names are trimmed; data fields are not.
